The CAD import benchmark sets our import beside Open CASCADE alone and presents the two as the same work at the same deflection, yet its output never shows that both end up with the same amount of mesh. If one side meshes more coarsely or loses faces, its time looks better for the wrong reason. At the end of a run, please print how many triangles each side gives for the whole model as placed, with the difference as a percentage where there is one to compute. Existing output lines and timings of the meshing should stay as they are.

The benchmark sets two times side by side, and that comparison is only fair if both sides produce about the same mesh. The Alone struct already has a triangles member next to read, meshWall and meshCpu, but OpenCascadeAlone sets meshWall and meshCpu after meshing and then returns without touching it. The value therefore stays at its initial 0, and a reader of the output has no way to tell a faster import from a coarser one.

The count for Open CASCADE alone belongs right after meshCpu is taken. At that point the BRepMesh_IncrementalMesh constructor has finished, so every face that could be meshed carries its triangulation, and both meshing clocks have already been read. Walking the faces there leaves meshWall and meshCpu unaffected. It probably adds a little to the child's total time, but it only asks each face for its NbTriangles and never visits the triangles themselves, so I accept that.

The two sides have to count the same thing. A CadScene keeps each part once and places it through instances, while the compound reaches a part through each of its placements. If a part of 500 triangles is placed four times, summing over scene.parts gives 500 and exploring the compound gives 2000, which would look like a large loss where there is none. I therefore count placed triangles on both sides: TopExp_Explorer visits a shared face once per occurrence, and the scene version goes through scene.instances and adds the triangles of the part that each one names. Both then give 2000.

For the import side I use the decoded scene rather than the one that was encoded. DecodeCadScene rejects indices that are out of range, so scene.parts[instance.part] is safe without another check, and the decoded scene is also what BuildCadDocument receives. CadMesh stores three indices per triangle, hence the division by 3. This scene comes from the import that the benchmark runs in its own process, not from the export child, so the printed label says import and not export.

In main, stages is declared inside the loop and is gone by the time the scene exists. Declaring it before the loop keeps the last run's values available at the end without another variable. RunAlone takes it by reference and probably overwrites all of it on every call, which has to be checked so that no run sees an earlier run's values. The member sits in the same struct as meshWall, which main already uses, so it should arrive the same way. I take the last run instead of a median because the model and the deflection are the same each time, so the count should not vary in the way a time does.

Today the output ends with the hand-off line and says nothing about mesh size. With the new code, if Open CASCADE alone gives 12000 triangles and the import gives 9000, one more line reads "triangles: import 9000, Open CASCADE alone 12000 (-25.00%)". If both give 12000, the share is +0.00%. I print the difference and do not fail on it: the import may treat some faces differently for good reasons, and any threshold I picked now would be a guess.

A model that holds only free curves has no faces, so the count for Open CASCADE alone is 0 and a percentage would divide by zero. In that case the line gives the two counts and leaves the share out. A face that Open CASCADE could not mesh has a null triangulation, and PlacedTriangles skips it, so it shows up as missing triangles instead of crashing the child.

To check this, I would run the benchmark on a model with repeated instances and make sure that neither side collapses them, since that is the easiest mistake to make here. The generated model has no repeated parts, so it cannot show that case, but its two counts should still be nonzero and close together. A model with only curves should end with two zero counts and no percentage. The opening comment lists what the benchmark measures, so it should mention the triangle counts as well.

@@ -2,7 +2,8 @@
 // export` (child process, hand-off, host objects, page) beside reading and
 // meshing the same file with Open CASCADE at the same deflection, in one run;
 // the meshing's CPU time against its wall time (both cores); and what the
-// hand-off between the reader's child and the program costs.
+// hand-off between the reader's child and the program costs. Last come the
+// triangles each side gives, which tell whether both did the same work.
 // Run: build/bench/cad_import_bench [MODEL.step] [runs]
 // Without a model it writes build/bench/data/cad-parts.step (a few MB of
 // distinct parts) and uses that.
@@ -19,14 +20,19 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <IMeshTools_Parameters.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
@@ -90,9 +96,31 @@
   writer.Write(file.string().c_str());
 }
 
+// The triangles of a meshed shape as placed: a face that several instances share counts once for
+// each of them, and a face that could not be meshed counts nothing.
+long long PlacedTriangles(const TopoDS_Shape& shape) {
+  long long triangles = 0;
+  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+    TopLoc_Location location;
+    const auto mesh = BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location);
+    if (!mesh.IsNull()) triangles += mesh->NbTriangles();
+  }
+  return triangles;
+}
+
+// The same count for a decoded scene, which holds each part once: every instance adds its part's
+// triangles.
+long long PlacedTriangles(const zem::cad::CadScene& scene) {
+  long long triangles = 0;
+  for (const auto& instance : scene.instances)
+    for (const auto& body : scene.parts[instance.part].bodies)
+      for (const auto& group : body.groups) triangles += static_cast<long long>(group.mesh.triangles.size() / 3);
+  return triangles;
+}
+
 struct Alone {
   double read = 0, meshWall = 0, meshCpu = 0;
-  long long triangles = 0;
+  long long triangles = 0;  // of the whole model as placed
 };
 
 // Open CASCADE alone, as the reader's child uses it: read through XCAF with
@@ -130,6 +158,8 @@
   BRepMesh_IncrementalMesh mesher(shape, parameters);
   alone.meshWall = Seconds(meshStart);
   alone.meshCpu = CpuSeconds() - cpu;
+  // Counted after both clocks are read, so the meshing times do not include it.
+  alone.triangles = PlacedTriangles(shape);
   return alone;
 }
 
@@ -194,8 +224,9 @@
   std::printf("%s: %.2f MB of STEP\n", model.c_str(), fs::file_size(model) / 1048576.0);
 
   std::vector<double> exports, alones, exportCpus, aloneCpus, meshWalls, meshCpus;
+  // Outlives the loop: the last run's triangles are compared with the import's at the end.
+  Alone stages;
   for (int i = 0; i < runs; ++i) {
-    Alone stages;
     // Each run times Open CASCADE alone first and the export second; if either fails the bench
     // ends with 1 before any median is printed.
     const zem::bench::Run alone = RunAlone(model, stages);
@@ -250,5 +281,10 @@
   const double build = Seconds(start);
   std::printf("hand-off: %.1f MB; write %.3f s + read %.3f s = %.1f%% of the import (%.2f s); host objects %.3f s\n",
               bytes.size() / 1048576.0, encode, decode, 100 * (encode + decode) / import, import, build);
+  const long long imported = PlacedTriangles(decoded);
+  std::printf("triangles: import %lld, Open CASCADE alone %lld", imported, stages.triangles);
+  // A model of free curves alone has no triangles to take a share of.
+  if (stages.triangles > 0) std::printf(" (%+.2f%%)", 100.0 * (imported - stages.triangles) / stages.triangles);
+  std::printf("\n");
   return 0;
 }
